The change password dialog gives no guidance while the user types. The password characters are hidden, so a typing slip in the new password or its confirmation goes unnoticed until OK is pressed, and a refused change costs the user all three texts. The dialog should show a short line below the fields that follows the new password and its confirmation. It should say whether a new password is still to be entered and how long it may be, whether it must be repeated, and whether the two differ or match. When OK is offered must stay as it is.

The dialog reacts to typing in one way only. Each change to `new_edit_` or `confirm_edit_` runs `UpdateOk`, which enables OK as the form decides. I know that the form offers OK as soon as both the new password and the confirmation are non-empty, without comparing them. An enabled OK button therefore says nothing about whether the two texts agree, and because the characters are hidden, the user cannot check that by eye.

The cost appears in `accept`. When `Submit` returns false, the form has emptied all three texts, so `PutTexts` leaves three blank fields and the focus goes back to the old password. A mismatch is probably one of the reasons for a refusal, so one slipped key means typing everything again. The information needed to warn the user is already in the dialog at each keystroke, and it is simply not displayed.

I add one hint line between the fields and the buttons. `HintText` maps the form to one of four texts: enter a new password, enter it again, the two differ, or the two match. An empty new password is tested first, so a user who fills in the confirmation before the new password is still told to enter the new one. The first text also names the length limit through `ChangePasswordForm::kTextLimit`, which is 8, because a field that stops taking characters is puzzling when the characters are masked.

The obvious alternative is to keep OK disabled until the two texts match. I decide against it because it changes when OK is offered, which is a rule of the form, and because a greyed button does not explain itself. It would also block a press of OK that goes through to `Submit` today and lets `Submit` show its own message. The hint is purely informative, so the existing path through `accept` keeps its behaviour.

The label needs no new member in the class. It is a child of the dialog, and the handler for text changes captures its pointer. Both edits share that handler, which calls `UpdateOk` first and then sets the hint. The order matters: `UpdateOk` takes the edits into `form_`, so `HintText` compares the texts as they stand after the keystroke. In the reverse order the hint would lag one change behind. The old password edit stays unconnected, since it affects neither OK nor the hint.

Take a new password of "abc12345" and a confirmation of "abc12354". At present OK is enabled and the dialog shows nothing else, so the swapped digits go unseen until OK is pressed. With the hint, the line reads "The confirmation does not match the new password yet." while OK is enabled just as before. Once the confirmation is corrected to "abc12345", the line reads "The confirmation matches the new password."

A partly typed confirmation needs care with the wording. With "abc" as the new password and "a" as the confirmation, the two already differ although the user has made no mistake. I considered staying silent as long as the confirmation is a prefix of the new password, but then a confirmation that stops one character short would get no warning while OK is enabled. Ending the text with "yet" covers both situations truthfully, so a plain equality test is enough.

The four texts have different widths, and a label normally asks its layout for the width of its current text. Left alone, the dialog could widen in the middle of typing. `MakeHintLabel` therefore measures each text once and sets the largest width as the label's minimum. The price is that the dialog may open somewhat wider than now, which I prefer to a window that moves under the user. The measurement uses the font that applies when the dialog is built.

Two moments need the first text without any typing. When the dialog opens, its edits are empty, and setting empty texts on them need not emit a change, so `MakeHintLabel` leaves the label on `kEnterHint` itself. After a refusal, `PutTexts` does change the new and confirmation edits, because both had to be non-empty for OK to be enabled. The handler then runs and the hint returns to the first text, so `accept` needs no additional call, only a comment that says so.

The label carries the object name `newPasswordHint`, so a test can find it with `findChild`. A test should pin down the text on opening, the text after only the new password is set, both comparison results, and the return to the first text after a refused `Submit`. It should also check that OK is enabled for two differing non-empty texts, because that is the behaviour this feature must not alter. Typing in the old password field should leave the hint unchanged.

@@ -2,20 +2,60 @@
  * Builds the change password dialog and keeps its three password edits in step with a
  * ChangePasswordForm. TakeTexts copies the edits into the form and PutTexts copies the form back.
  * UpdateOk runs on each change to the new or confirmation edit and enables OK as the form decides.
+ * The same changes refresh a hint line below the edits, which says what the new password and its
+ * confirmation still need; the hint has no say in whether OK is enabled.
  * accept passes the form to Submit and closes the dialog only on success.
  */
 #include "app/change_password_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/bitmap_push_button.h"
 #include "app/widgets/filtered_line_edit.h"
 #include "app/widgets/password_edit.h"
 
 namespace qtk {
+
+namespace {
+
+// The texts of the hint line, in the order in which a user normally meets them.
+const QString kEnterHint = QStringLiteral("Enter a new password of up to %1 characters.")
+                               .arg(ChangePasswordForm::kTextLimit);
+const QString kRepeatHint = QStringLiteral("Enter the new password again to confirm it.");
+const QString kDifferentHint =
+    QStringLiteral("The confirmation does not match the new password yet.");
+const QString kMatchingHint = QStringLiteral("The confirmation matches the new password.");
+
+// What the new password and its confirmation still need. The old password is not judged here.
+QString HintText(const ChangePasswordForm& form) {
+  if (form.new_password.empty())
+    return kEnterHint;
+  if (form.confirmation.empty())
+    return kRepeatHint;
+  return form.confirmation == form.new_password ? kMatchingHint : kDifferentHint;
+}
+
+// The hint line as the dialog opens, with empty edits. It is wide enough for each of its texts
+// from the start, so the dialog does not grow while the user types.
+QLabel* MakeHintLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("newPasswordHint"));
+  int width = 0;
+  for (const QString& text : {kEnterHint, kRepeatHint, kDifferentHint, kMatchingHint}) {
+    label->setText(text);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->setText(kEnterHint);
+  return label;
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(FirmwareProject& project, LoadSession& session,
                                            UserDialogs& dialogs, QWidget* parent)
@@ -38,13 +78,20 @@
   buttons->addStretch();
   buttons->addWidget(ok_button_);
   buttons->addWidget(cancel_button_);
+  auto* hint = MakeHintLabel(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
-  // The old password plays no part in whether OK is offered.
-  connect(new_edit_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-  connect(confirm_edit_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+  // The old password plays no part in whether OK is offered, nor in the hint.
+  const auto new_texts_changed = [this, hint] {
+    // UpdateOk takes the edits into the form, so the hint is worked out after it.
+    UpdateOk();
+    hint->setText(HintText(form_));
+  };
+  connect(new_edit_, &QLineEdit::textChanged, this, new_texts_changed);
+  connect(confirm_edit_, &QLineEdit::textChanged, this, new_texts_changed);
   connect(ok_button_, &QPushButton::clicked, this, &ChangePasswordDialog::accept);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,8 +131,8 @@
   // The old password edit has no textChanged connection, so its text reaches the form only here.
   TakeTexts();
   if (!form_.Submit(project_, session_, dialogs_)) {
-    // After a failed Submit the edits show what the form now holds, and focus returns to the old
-    // password field.
+    // After a failed Submit the edits show what the form now holds, the hint follows them through
+    // textChanged, and focus returns to the old password field.
     PutTexts();
     old_edit_->setFocus(Qt::OtherFocusReason);
     return;
